Resizing an explicit mask loses where the mask lies. The result has the requested grid size and the right bytes, but its mask image has spacing 1, is not marked as metric and sits at the world origin, whatever was set on the source mask image. Anyone who uses the resized mask in world coordinates therefore gets the wrong region.

A resized mask should cover the same physical region as its source: the same extent along every axis that has pixels in both grids, the same metric flag and the same placement in the world. The mask values must stay as they are today.

`resizedMask` creates its result with `std::make_unique<ExplicitMask>(dims, 0)` and then fills the bytes. That constructor builds an `ImageDescriptor` from the pixel type, the three dimensions and a channel count, so the spacing keeps its default of 1 per axis and the metric flag its default of false. The new mask also wraps its pixels in a new `SharedImage`, whose matrix to world starts as the identity. Nothing between the fill loop and `return result` copies spacing or placement from the source, so both are lost.

This matters because the mask image is meant to carry that information: `maskImage()` is public, and its documentation says that placement and spacing may be set on it. A caller that only reads bytes by pixel index notices nothing. A caller that converts pixels to world coordinates through the resized mask image gets positions unrelated to the source, and no error tells it so.

The sampling already fixes what the right geometry is. Slice `z` of the new grid reads source slice `int((z + 0.5) * src.z() / dims.z())`, which treats the two grids as spanning the same extent from edge to edge. The physical size therefore has to stay the same, and each axis needs its spacing multiplied by the source size over the new size. Image coordinates are millimetres from the image centre, and two grids with the same extent share that centre, so the matrix to world can be copied without an offset.

Take a source of 4 x 4 x 2 pixels with metric spacing (0.5, 0.5, 3), placed by a translation of (10, 20, 30), and resize it to 8 x 8 x 4. Its extent is 2 x 2 x 6 mm. Today the result has spacing (1, 1, 1) and thus extent 8 x 8 x 4, and the centre of its slice 0 lies at world z = -1.5. With the geometry carried over, the spacing becomes (0.25, 0.25, 1.5), the extent is 2 x 2 x 6 mm again, and the centre of slice 0 lies at world z = 27.75. That is inside source slice 0, which spans 27 to 30 and is the slice the sampling reads.

Empty grids need care, because the sampling loop explicitly falls back to 0 when the source has no such pixel. An axis with no source pixels would scale its spacing to 0, and a target axis of size 0 would mean a division by zero. `setSpacing` refuses non-positive and non-finite values for the whole vector, so one such axis would also discard the good values of the other two. I leave the spacing of such an axis as the source has it. A source of 0 x 4 x 4 pixels with spacing 0.5 resized to 8 x 8 x 8 then gets (0.5, 0.25, 0.25).

`ImageDescriptor::setDimensions` has a `keepExtent` option that does something close to this. I prefer a small local helper because the documentation of that option does not say what happens to an empty axis, and this function has to give a defined answer there. Copying the whole descriptor would also bring over its shift and scale, which are not part of what is wanted here.

The helper forms the ratio of the sizes before it multiplies. For an axis whose size does not change, that ratio is exactly 1, so the spacing comes through unaltered. Multiplying by the old size and dividing afterwards could change the last bit of a value such as 0.1. The spacing and the matrix are set through the result's `SharedImage`, which applies the spacing to every copy it holds.

A test should pin down the spacing, the metric flag and the matrix of the 8 x 8 x 4 example, and check that the extent equals that of the source. It should also cover the source with an empty axis, and a resize to the same dimensions that returns the spacing exactly. The fill loop keeps its statements, so checks on the resized bytes should hold as before. The comment at the top of the file, which only says that resizing makes a new mask, should mention the region as well.

@@ -2,7 +2,8 @@
  * Holds a voxel mask as an 8-bit single-channel image and answers queries from its bytes. Both
  * constructors end in the one that takes an image, which checks it and wraps the same object in a
  * SharedImage, so the typed and the shared view refer to the same pixels. The conversions build
- * such an image from other pixel types, and resizing makes a new mask.
+ * such an image from other pixel types. Resizing makes a new mask that covers the same region of
+ * the world as the old one: the spacing is adapted to the new grid, the placement is taken over.
  */
 #include "host/lib/ExplicitMask.h"
 
@@ -14,6 +15,28 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		// The spacing with which a grid of the given dimensions has the physical size of the source
+		// grid: 4 columns of 0.5 mm become 8 columns of 0.25 mm.
+		Eigen::Vector3d spacingForSameExtent(const ImageDescriptor& source, const Eigen::Vector3i& dims)
+		{
+			const Eigen::Vector3i src = source.dimensions();
+			Eigen::Vector3d spacing = source.spacing;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				// An axis that is empty in either grid has no extent to keep. Its spacing stays,
+				// because a 0 or an infinity would make setSpacing refuse the other axes as well.
+				if (src[axis] <= 0 || dims[axis] <= 0)
+					continue;
+				// The ratio comes first: it is exactly 1 for an axis of unchanged size, whose
+				// spacing is then kept to the last bit.
+				spacing[axis] *= double(src[axis]) / dims[axis];
+			}
+			return spacing;
+		}
+	}
+
 	ExplicitMask::ExplicitMask(const Eigen::Vector3i& dimensions, uint8_t fillValue)
 		: ExplicitMask(std::make_shared<TypedImage<uint8_t>>(
 			  ImageDescriptor(PixelType::UByte, dimensions.x(), dimensions.y(), dimensions.z(), 1)))
@@ -80,7 +103,8 @@
 		auto result = std::make_unique<ExplicitMask>(dims, 0);
 		const Eigen::Vector3i src = dimensions();
 		TypedImage<uint8_t>& out = *result->m_typed;
-		// Nearest neighbour, pixel centres matched across the two grids.
+		// Nearest neighbour, pixel centres matched across the two grids, which span the same extent
+		// from edge to edge.
 		for (int z = 0; z < dims.z(); ++z)
 			for (int y = 0; y < dims.y(); ++y)
 				for (int x = 0; x < dims.x(); ++x)
@@ -93,6 +117,10 @@
 					const int sz = std::min(src.z() - 1, int((z + 0.5) * src.z() / dims.z()));
 					out.at(x, y, z) = m_typed->hasIndex(sx, sy, sz) ? m_typed->at(sx, sy, sz) : 0;
 				}
+		// Image coordinates are millimetres from the image centre. Grids of the same extent share
+		// that centre, so the matrix is taken over as it is and only the spacing is adapted.
+		result->m_image->setSpacing(spacingForSameExtent(m_typed->descriptor(), dims), m_typed->isMetric());
+		result->m_image->setMatrixToWorld(m_image->matrixToWorld());
 		return result;
 	}
 }
